A repair snapshot whose start or end holds an invalid date does not survive being saved. The date is written as though it were a real instant, so the snapshot read back no longer compares equal to the one that was stored. An invalid start or end should be treated like a missing one, both when a snapshot is written and when two snapshots are compared.

`start` and `end` are `std::optional<QDateTime>`, so each has two ways of holding nothing useful: the optional can be empty, or it can hold a `QDateTime` for which `isValid()` is false. `toJson` only asks whether the optional is engaged. An invalid date therefore passes the check and goes to `date(*start, form)`, which is meant to render an instant. The pending-file form exists so that a snapshot read back compares equal, and this case breaks that promise.

Take a state with `start` set to `QDateTime()`. At present `toJson` inserts a `"start"` key for it. In a log line its value is probably empty text, because `QDateTime::toString` returns an empty string for an invalid date. In a pending file it is whatever `jsonFromDate` makes of an invalid date, most likely a number that reads back as some real instant. If it came out as null instead, it would read back as an empty optional. Neither result equals the original, because `a.start == b.start` is false for an engaged optional against an empty one, and false for an invalid date against a valid one. With the change the key is left out, just as it is for an empty optional.

Leaving the key out is only half of the fix. The missing key reads back as an empty optional, and the plain comparison would still call that different from the engaged, invalid original. So `operator==` has to apply the same rule. I put the rule in one small helper, `presentDate`, which returns the date when it is engaged and valid and an empty optional otherwise, and I use it in both places. The comparison already treats notes this way, passing both sides through `normalized` first, so the pattern fits. For `a.start` holding `QDateTime()` and `b.start` empty, the comparison of the starts is false today and becomes true.

I considered handling this inside `date` by returning null for an invalid instant. That function also serves required fields, such as the event's `timestamp` and the retry's `after`, where a null would only move the failure to the reader. It would also leave the comparison unsolved. Changing the members in `toJson` is not an option either, since the method is const and the caller's snapshot should stay as it is.

Valid dates go through as before: `presentDate` hands back the same value, so the written output and the comparison between two valid dates do not change. A valid start against an invalid one still differs, because one side becomes empty. A test should write a state with an invalid `start` and an invalid `end` in both forms and check that neither key appears. It should then read the pending form back and expect equality with the original. A last check should confirm that a valid start still differs from an invalid one, so that the rule does not hide a real change.

@@ -62,6 +62,20 @@
 
 using namespace HarvestRepairJson;
 
+namespace {
+
+// A QDateTime has an invalid state of its own beside the empty optional. It names no instant, so
+// neither date form can express it. Writing and comparing both count such a date as absent, which
+// keeps a snapshot equal to itself after it is read back.
+std::optional<QDateTime> presentDate(const std::optional<QDateTime> &instant)
+{
+    if (!instant || !instant->isValid())
+        return std::nullopt;
+    return instant;
+}
+
+} // namespace
+
 QJsonObject HarvestRepairLocalState::toJson(HarvestRepairDateForm form) const
 {
     QJsonObject object{{QStringLiteral("id"), uuidUpper(id)},
@@ -73,10 +87,11 @@
         object.insert(QStringLiteral("remoteID"), *remoteID);
     if (notes)
         object.insert(QStringLiteral("notes"), *notes);
-    if (start)
-        object.insert(QStringLiteral("start"), date(*start, form));
-    if (end)
-        object.insert(QStringLiteral("end"), date(*end, form));
+    // An invalid date is left out like an absent one.
+    if (const auto instant = presentDate(start))
+        object.insert(QStringLiteral("start"), date(*instant, form));
+    if (const auto instant = presentDate(end))
+        object.insert(QStringLiteral("end"), date(*instant, form));
     if (projectID)
         object.insert(QStringLiteral("projectID"), uuidUpper(*projectID));
     if (taskID)
@@ -111,6 +126,8 @@
         return text ? std::optional(text->normalized(QString::NormalizationForm_C)) : std::nullopt;
     };
     return a.id == b.id && a.dirty == b.dirty && a.deleting == b.deleting && a.remoteID == b.remoteID
-           && normalized(a.notes) == normalized(b.notes) && a.start == b.start && a.end == b.end
+           && normalized(a.notes) == normalized(b.notes)
+           && presentDate(a.start) == presentDate(b.start)
+           && presentDate(a.end) == presentDate(b.end)
            && a.projectID == b.projectID && a.taskID == b.taskID;
 }
